When the free layout of a Real goes wrong, nothing says so. An infinity or NaN gets a sign place and carries on into digit generation, a bad leading digit is rounded and printed like a good one, and a three-digit exponent comes out as a stray character. The wrong text then surfaces on the console, far from its cause.

In builds with assertions enabled, such a broken assumption, or a fixed or exponent text longer than the layout allows, should stop the program with a message on stderr naming the exact value. Builds with NDEBUG should keep their present output and not stop.

writeFreeLayout rests on several assumptions that it never states in code. The value must be finite, the digits it receives must be decimal characters with a non-zero first one, the exponent must fit in two places, and the text must fit in the caller's buffer. If one of them breaks, the function still returns a length and some characters, so the failure looks like an ordinary number that happens to be wrong. I want the function to say which assumption failed and for which value.

The entry shows the first gap. For an infinity, the sign expression writes a blank, the comparison with 0 does not hold, and the function goes on towards the digits. leadingDigitsOf is declared for a finite, non-zero Real, so its answer for an infinity is not something I can rely on. The arithmetic is meant to keep such values from ever being stored, which means that one arriving here points to a bug in an earlier step. That is what a diagnostic should expose, before any character is written.

The second gap is the digits. Rounding compares the eighth digit with '5', which only means something if every entry is a character from '0' to '9'. A numeric 5 in place of the character '5' would compare as smaller and would silently not round up. A leading '0' would put the exponent in the wrong place. So I check the eight digits straight after firstDigits returns, before rounding alters them, and the report then shows what the expansion really delivered.

The third gap is the exponent. The code writes size / 10 and size % 10 as two characters added to '0'. With a size of 100, the first quotient is 10, and '0' + 10 is ':' in ASCII, so the text would end in "E+:0". A Real cannot need that, because its decimal exponents run from about -45 to 38, so a size of 100 or more can only come from a faulty exponent. The check belongs just before the two characters are written.

Two examples show what changes. For -12345678 the eighth digit is 8, so the seventh rises and the exponent is 7. The text is "-1.234568E+07" now and stays so, because its digits are valid, its size is 7 and its length is 13, which is the longest allowed. For an infinity, the present lines write a blank and continue with whatever digits come back. With the checks on, the program prints "writeFreeLayout(inf): value is not finite" on stderr and aborts.

I considered raising one of the failures from Arithmetic.h, such as failStoreOverflow, but those belong to the arithmetic of the running program. A broken layout is a defect in our own code, and reporting it as an overflow would send the reader to the wrong place. A plain assert is closer, but it prints only the expression and its place in the source. Here the value matters most, and for bad digits the digits themselves matter as well. So I use a small reporting function that ends in std::abort, and I tie it to NDEBUG as assert is.

The message gives the value with %a, because a hexadecimal float is exact and can be pasted back into a test as a literal. It also does not depend on the code under suspicion. FreeLayoutTest already prints its failing values with std::hexfloat, so the two outputs can be compared directly. For bad digits I print character codes, since a wrong entry may be a zero byte or another unprintable character, and I add the exponent that came with them.

For the length I check against 13 and not against the buffer's 16. The longest text is a sign, a point, seven digits and a four-character exponent, and I build the constant from those parts, with a static_assert that it fits in kFreeLayoutRoom. The tighter limit means that a text of 14 to 16 characters is reported although it has not yet run past the buffer. The check comes after the characters are written, so it is a diagnostic and not a bounds guard. It applies where the fixed form and the exponent form return.

The cost should be small. The conditions passed to checkLayout are simple comparisons and one std::isfinite, and checkDigits returns at once when kChecksOn is false. With NDEBUG defined, neither reporting function can be reached, so the characters and the returned length are what they are today. ConsoleDialog calls writeFreeLayout directly into its own array, and its call needs no alteration, because the signature stays as it is.

The existing expectations on freeLayout should hold in both kinds of build, since they should use finite values. New tests should pin down the boundaries: the largest and the smallest Real must pass every check, and so must a negative value that fills all 13 places. In a build with assertions, a death test can pass an infinity and a NaN and match the words "value is not finite". The digit and exponent checks are harder to reach from outside, because they only fire if the expansion itself is wrong.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/DecimalExpansion.h"
@@ -18,6 +19,52 @@
     char digits[kSignificantDigits + 1];
     int exponent;
 };
+
+// With assertions enabled, a broken assumption of the layout is reported on
+// stderr and ends the program; with NDEBUG nothing is reported.
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+// The sign place, the point, the digits, and 'E' with its sign and two digits.
+constexpr std::size_t kLongestText = 1 + 1 + kSignificantDigits + 4;
+static_assert(kLongestText <= kFreeLayoutRoom, "the longest text must fit in the caller's room");
+
+// The value is reported as a hexadecimal float: exact, and independent of the
+// layout that failed.
+[[noreturn]] void failLayout(const Real value, const char* const what) {
+    std::fprintf(stderr, "writeFreeLayout(%a): %s\n", static_cast<double>(value), what);
+    std::abort();
+}
+
+// The digits are reported as character codes: a wrong one may be unprintable.
+[[noreturn]] void failDigits(const Real value, const FirstDigits& first) {
+    std::fprintf(stderr, "writeFreeLayout(%a): bad leading digits, codes", static_cast<double>(value));
+    for (const char digit : first.digits) std::fprintf(stderr, " %d", digit);
+    std::fprintf(stderr, ", exponent %d\n", first.exponent);
+    std::abort();
+}
+
+void checkLayout(const bool holds, const Real value, const char* const what) {
+    if (kChecksOn && !holds) failLayout(value, what);
+}
+
+// Every digit is a decimal character and the first one is not '0'.
+void checkDigits(const FirstDigits& first, const Real value) {
+    if (!kChecksOn) return;
+    bool valid = first.digits[0] != '0';
+    for (const char digit : first.digits) valid = valid && digit >= '0' && digit <= '9';
+    if (!valid) failDigits(value, first);
+}
+
+// The length of a finished text, checked against the longest there can be.
+std::size_t finishedLength(const char* const out, const char* const end, const Real value) {
+    const std::size_t length = static_cast<std::size_t>(end - out);
+    checkLayout(length <= kLongestText, value, "text is longer than the layout allows");
+    return length;
+}
 
 FirstDigits firstDigits(const Real magnitude) {
     const LeadingDigits lead = leadingDigitsOf(magnitude);
@@ -40,6 +87,7 @@
 }  // namespace
 
 std::size_t writeFreeLayout(const Real value, char* const out) {
+    checkLayout(std::isfinite(value), value, "value is not finite");
     char* end = out;
     *end++ = value < 0 ? '-' : ' ';
     if (value == 0) {
@@ -57,6 +105,7 @@
     }
 
     FirstDigits leading = firstDigits(magnitude);
+    checkDigits(leading, value);
     char* const digits = leading.digits;
     // An eighth digit of 5 or more raises the seventh, halves included.
     if (digits[kSignificantDigits] >= '5') {
@@ -89,7 +138,7 @@
             end = repeatZeros(-(k + p), end);
             end = copyDigits(digits, k, end);
         }
-        return static_cast<std::size_t>(end - out);
+        return finishedLength(out, end, value);
     }
 
     *end++ = digits[0];
@@ -101,9 +150,10 @@
     *end++ = 'E';
     *end++ = exponent < 0 ? '-' : '+';
     const int size = std::abs(exponent);
+    checkLayout(size < 100, value, "exponent has more than two digits");
     *end++ = static_cast<char>('0' + size / 10);
     *end++ = static_cast<char>('0' + size % 10);
-    return static_cast<std::size_t>(end - out);
+    return finishedLength(out, end, value);
 }
 
 std::string freeLayout(const Real value) {
